When the view is too low for the whole key card, for example at a height of 200 pixels, showhelp drops the lines that do not fit, and there is no way to read them. Turning the mouse wheel just closes the card.

Please let the wheel scroll the card when some of its lines do not fit, down to the final line and back up to the first, with the card staying open at either end. A key or a mouse click should still close it, and a card that fits completely should still close on a wheel notch.

The drawing loop in showhelp starts at the first entry of helplines and stops as soon as `y + charheight < height` fails. The comment above it says so openly: lines that would not fit in full are dropped. Nothing afterwards offers them again. The function goes straight from updatescreen to waitkeyorclick, and whatever ends that wait also ends the card. On a low view the user therefore loses the end of the list, which is a poor result for the one screen that explains the controls.

The wheel is the natural input for this. The help header promises that the card stays until the next key or click, and a wheel notch is neither, so scrolling with it keeps that promise. Today waitkeyorclick treats msgwheel exactly like a button press and returns nothing that tells the two apart. Showing the rest page by page on each key press would also reach the hidden lines, but then one key would no longer close the card. Both the browse and grid code call showhelp, so both would feel that change. Smaller text or a second column would depend on the view's width and still guarantee nothing.

So waitkeyorclick needs a result: true when a wheel notch ended the wait, false for a key or a button. Looking at `input.event` after the call is not enough, because it holds the last pointer, wheel or drop event and can still say msgwheel when a key has just arrived. Returning the answer from the branch that made the decision avoids that. For a wheel event, `input.wheel` holds the notches, positive for up, so subtracting it from the index of the top line moves in the expected direction. I use three lines per notch.

The drawing has to happen more than once, so it becomes a helper, drawcard, that takes the rectangle and the index of the first line. It keeps the existing sequence of startfullredraw, raisedbox, drawtext, endfullredraw, markdirty and updatescreen, so a redraw repeats what one opening of the card already does. The raised box covers the whole rectangle each time, which should clear the previous text. The helper returns how many lines it drew, worked out from how far y advanced. That way the fitting rule stays in the loop condition and is not restated as a separate formula that could drift from it.

Take height 200 with charheight 8 and lineheight 11. The first line is at 6 and the seventeenth at 182, which passes because 190 is below 200. The next would be at 193 and fails, so 17 lines are drawn. With a list of 30 lines, the present code never shows the last 13. Under the new code the last starting index is 30 minus 17, which is 13. One notch down gives `input.wheel` of -1 and starts the card at index 3. Five notches ask for 15 and are limited to 13, where the final line is on the card.

At height 480 the same 30 lines all fit, drawcard returns 30 and the last starting index is 0. The loop condition then fails on a wheel notch just as it does on a key, so that card closes as it does now. When there is something to scroll, notches beyond either end are clamped and the card simply stays open.

Saving and restoring must not be disturbed. getpixels still runs once, before the first drawcard call, so the block holds the view and never a picture of the card. putpixels and freemem still run once, after the loop ends. The early return for a view of 12 pixels or less either way stays ahead of the allocation.

A test should use a low framebuffer, send a wheel-down event and check that the card has moved and is still open, then send a key and check that the view's pixels are back. It should also cover extra notches at both ends and a tall framebuffer where one notch closes the card. One point still to be checked is that waitkey returns a negative value only for a fresh event, though the present wait already relies on that.

@@ -2,7 +2,8 @@
  * Shows the key card as a modal overlay on the image view. showhelp copies the view's pixels to a
  * temporary block, draws helplines over them, presents the result and blocks in waitkeyorclick.
  * Once that returns, the copied pixels go back to the same rectangle and the block is freed. The
- * wait must therefore stay between saving and restoring.
+ * wait must therefore stay between saving and restoring. When the lines do not all fit, a wheel
+ * notch redraws the card from another line and the wait starts again.
  */
 #include "app/help.h"
 
@@ -57,17 +58,40 @@
 constexpr int32_t cardface = 5; // dark blue
 constexpr int32_t cardtext = 7; // white
 constexpr int16_t margin = 6;
+constexpr int32_t wheellines = 3; // lines scrolled by one wheel notch
+// The lines of the card, without the closing null.
+constexpr int32_t helplinecount = (int32_t)(sizeof helplines / sizeof helplines[0]) - 1;
 
-// The next key, character or button press; moves, releases and drops are passed over.
-void waitkeyorclick() {
+// The next key, character, button press or wheel notch; moves, releases and drops are passed over.
+// True when it was the wheel: input.wheel then holds the notches.
+bool waitkeyorclick() {
     for (;;) {
         uint8_t ch = 0;
-        if (waitkey(&ch) >= 0) return;
+        if (waitkey(&ch) >= 0) return false;
         // A negative waitkey result means no key arrived, so the event code decides; a wheel notch
         // ends the wait too.
         const uint16_t e = input.event;
-        if (e == msgleftdown || e == msgleftdouble || e == msgrightdown || e == msgwheel) return;
+        if (e == msgleftdown || e == msgleftdouble || e == msgrightdown || e == msgwheel)
+            return e == msgwheel;
     }
+}
+
+// Draws and presents the card with helplines[first] at the top; returns the number of lines drawn.
+int32_t drawcard(int16_t x, int16_t width, int16_t height, int32_t first) {
+    startfullredraw();
+    raisedbox(x, 0, (int16_t)(x + width - 1), (int16_t)(height - 1), cardface);
+    int16_t y = margin;
+    // Only the null pointer ends the loop; an empty string still advances y and leaves a blank
+    // row. Lines that would not fit in full are dropped: with height 200 and charheight 8, the
+    // last possible y is 191.
+    for (const char* const* line = helplines + first; *line && y + charheight < height; ++line) {
+        drawtext((int16_t)(x + margin), y, *line, cardtext);
+        y = (int16_t)(y + lineheight);
+    }
+    endfullredraw(-1);
+    markdirty(x + framebuffer.xorigin, 0, width, height);
+    updatescreen();
+    return (y - margin) / lineheight;
 }
 
 } // namespace
@@ -80,20 +104,16 @@
     // Three bytes per pixel: a 640 by 480 view takes 921600 bytes.
     auto* saved = (uint8_t*)getmem((int32_t)width * height * 3);
     getpixels(x, 0, width, height, saved);
-    startfullredraw();
-    raisedbox(x, 0, (int16_t)(x + width - 1), (int16_t)(height - 1), cardface);
-    int16_t y = margin;
-    // Only the null pointer ends the loop; an empty string still advances y and leaves a blank
-    // row. Lines that would not fit in full are dropped: with height 200 and charheight 8, the
-    // last possible y is 191.
-    for (const char* const* line = helplines; *line && y + charheight < height; ++line) {
-        drawtext((int16_t)(x + margin), y, *line, cardtext);
-        y = (int16_t)(y + lineheight);
+    // The top line once the card is scrolled to its end; 0 when every line fits.
+    const int32_t last = helplinecount - drawcard(x, width, height, 0);
+    int32_t first = 0;
+    // A card that fits has nothing to scroll, so there the wheel closes it as a click does.
+    while (waitkeyorclick() && last > 0) {
+        first -= input.wheel * wheellines;
+        if (first < 0) first = 0;
+        if (first > last) first = last;
+        drawcard(x, width, height, first);
     }
-    endfullredraw(-1);
-    markdirty(x + framebuffer.xorigin, 0, width, height);
-    updatescreen();
-    waitkeyorclick();
     putpixels(x, 0, width, height, saved);
     freemem(saved);
 }
